Each time the benchmark prepares the demo's start, the child process hands its screen state to the parent through several intermediate copies and a pipe that is far smaller than the state. The state includes 256 000 graphics pixels, so the set-up repeatedly moves a quarter of a megabyte before anything is measured. Make the hand-over cheaper: the child should copy the state out of its machine once, and the parent should copy it into its own machine once. A child that fails or ends before its first key wait must still yield no machine.

The set-up in demo_start_machine forks a child that runs the program to its first key wait, and the parent then needs four parts of that child's machine: text, console, graphics and mouse. The graphics planes dominate the size, with one byte for each of 640 x 400 pixels, so 256 000 bytes. The text layer adds 6000 bytes of codes and attributes, and the rest is small.

Today that state takes a long route. In wait_for_input the expression ScreenState{...} builds a temporary, and make_unique copies the temporary into a heap object. The write loop copies the heap object into the pipe. The parent reads the pipe into a second heap ScreenState, which it has just default-initialised, and finally assigns the four members to a Machine. The pixels are therefore copied five times, and the parent also clears a buffer that it is about to overwrite.

The pipe adds scheduling cost to the copying. On Linux a pipe holds 64 KiB by default, so the state does not fit in one filling. The child blocks in write until the parent has drained some of it, and the two processes have to take turns several times. None of this belongs to what the benchmark is about. The benchmark library normally calls a benchmark function more than once while it settles the iteration count, so the set-up is probably repeated for each figure.

I want the child to write straight into memory that the parent can read. An anonymous mapping made with MAP_SHARED before fork does exactly that: both processes see the same pages at the same address, and there is no file name or descriptor to manage. The child assigns the four members into the mapping, and the parent assigns them from the mapping into its Machine. That makes two copies instead of five, and it removes both loops and both heap objects.

Keeping the pipe and only trimming around it would gain less. I could write directly from the machine's members and read directly into those of the new Machine, but the two kernel copies and the turn-taking would remain, and the loops would have to handle four pieces instead of one. Building the whole Machine in shared memory would go too far the other way, because it holds a key queue, drive tables and heap chunks whose storage lies in the child's private memory. ScreenState is already asserted to be trivially copyable, which is the property that makes it safe to read from another process.

The delicate part is the check on completeness. The present code compares got with sizeof *s as well as looking at the exit status, and the status alone is not enough. If fork returns -1, waitpid fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Today got is 0 in that case, so the function returns null. I therefore keep an equivalent of the byte count: a complete flag beside the state, set after the last member is copied. Anonymous pages start as zeros, so the flag is false until the child sets it, and a failed fork still gives null.

The other outcomes follow the same rule. A child that cannot change directory exits with 100, and one that reaches exit_process with code 0 exits with 103. In both cases the flag is still false and the status is not 0. A child killed by a signal fails WIFEXITED, even if it had begun to copy. The exit code 102 for a failed write disappears along with the write. The parent never told it apart from any other nonzero code, so the result of the function does not change.

Ordering is simple. The parent looks at the mapping only after waitpid returns, when the child has ended, so a plain bool is sufficient and no atomic or lock is needed. With the pipe, the parent had to drain the data before waiting, or both sides could block; that constraint goes away. The mapping must be released on the failure path too, so I fill the machine inside one condition and call munmap after it, where both paths meet. If mmap itself fails, the function returns null before the fork, just as it does now when pipe fails.

For a normal run of the demo, the parent's Machine receives the same text, console, graphics and mouse values as before, including the dirty rectangles and generation counters, because whole members are still assigned. Only the route differs. The shared pages do cost a page fault on first touch in each process, but that is little beside the copies and system calls they replace. Copying the demo directory and running the program remain, and they are probably the larger part of the set-up, so I expect a modest saving in preparation rather than a different benchmark figure.

What needs confirming is that both colour modes still report the same bytes counter, since that depends on the state that was handed over. It is also worth forcing the child to exit before its first key wait, to see that the function still returns null.

@@ -3,6 +3,7 @@
 // fixed time) to the bytes of the 80 x 25 frame, composed and written by a fresh writer as after
 // every start. One figure per colour mode that a terminal of many colours announces.
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,18 +32,23 @@
 };
 static_assert(std::is_trivially_copyable_v<ScreenState>);
 
-// Runs the program to its first key wait and sends the screen state down a pipe.
+// What the child that runs the program leaves in memory it shares with the benchmark. The
+// memory starts as zeros, so complete is false until the child has copied the whole state.
+struct SharedScreen {
+  ScreenState screen;
+  bool complete;
+};
+
+// Runs the program to its first key wait and copies the screen state into the shared memory.
 class SnapshotHost : public Host {
  public:
-  explicit SnapshotHost(int fd) : fd_(fd) {}
+  explicit SnapshotHost(SharedScreen* shared) : shared_(shared) {}
   void wait_for_input(Machine& m) override {
-    auto s = std::make_unique<ScreenState>(ScreenState{m.text, m.console, m.graphics, m.mouse});
-    const char* p = reinterpret_cast<const char*>(s.get());
-    for (std::size_t left = sizeof *s; left > 0;) {
-      const ssize_t w = ::write(fd_, p, left);
-      if (w <= 0) _exit(102);
-      p += w, left -= static_cast<std::size_t>(w);
-    }
+    shared_->screen.text = m.text;
+    shared_->screen.console = m.console;
+    shared_->screen.graphics = m.graphics;
+    shared_->screen.mouse = m.mouse;
+    shared_->complete = true;
     _exit(0);
   }
   void sleep_until(Machine& m, int64_t until_us) override {
@@ -55,7 +61,7 @@
   [[noreturn]] void exit_process(Machine&, int code) override { _exit(code == 0 ? 103 : code); }
 
  private:
-  int fd_;
+  SharedScreen* shared_;
 };
 
 // The machine at the demo's first key wait; null when the program did not get there.
@@ -63,37 +69,35 @@
   char templ[] = "/tmp/korvex-bench-frame-XXXXXX";
   const fs::path dir = mkdtemp(templ);
   fs::copy(fs::path(KORVEX_SOURCE_DIR) / "demo", dir, fs::copy_options::recursive);
-  int fds[2];
-  if (pipe(fds) != 0) return nullptr;
+  void* const memory =
+      mmap(nullptr, sizeof(SharedScreen), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  auto* const shared = static_cast<SharedScreen*>(memory);
   const pid_t pid = fork();
   if (pid == 0) {
-    close(fds[0]);
     if (chdir(dir.c_str()) != 0) _exit(100);
     auto machine = std::make_unique<Machine>();
     machine->clock.is_virtual = true;
     parse_clock_text("2024-05-06 10:00:00", &machine->clock.virtual_us);
     machine->mouse.installed = true;  // as the terminal frontend has it
-    SnapshotHost host(fds[1]);
+    SnapshotHost host(shared);
     auto ctx = std::make_unique<Context>(*machine, host);
     ctx->process.arguments.assign({"KV_DATA.DAT"});
     program_main(*ctx);
   }
-  close(fds[1]);
-  auto s = std::make_unique<ScreenState>();
-  char* p = reinterpret_cast<char*>(s.get());
-  std::size_t got = 0;
-  for (ssize_t r; got < sizeof *s && (r = ::read(fds[0], p + got, sizeof *s - got)) > 0;)
-    got += static_cast<std::size_t>(r);
-  close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   fs::remove_all(dir);
-  if (got != sizeof *s || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return nullptr;
-  auto machine = std::make_unique<Machine>();
-  machine->text = s->text;
-  machine->console = s->console;
-  machine->graphics = s->graphics;
-  machine->mouse = s->mouse;
+  std::unique_ptr<Machine> machine;
+  // The status stays 0 when there was no child to wait for: complete tells that case apart.
+  if (shared->complete && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    machine = std::make_unique<Machine>();
+    machine->text = shared->screen.text;
+    machine->console = shared->screen.console;
+    machine->graphics = shared->screen.graphics;
+    machine->mouse = shared->screen.mouse;
+  }
+  munmap(memory, sizeof(SharedScreen));
   return machine;
 }
 
